Each backup of a document is written to the same file, so it replaces the one before. With frequent saves, the only copy left is the state just before the last save, and an unwanted change found later cannot be recovered. Let the backup mask ask for several numbered backups: a number from 1 to 99 in braces, as in `*.~{3}*`, keeps that many, with 1 the newest. For such a mask, `BackupFileName` should return the newest backup's name. A failed copy must leave the existing backups untouched. Masks without such a number must work as they do now.

`MakeBackup` computes one `backupName` from the document's file name and `FBackupMask`, and `NVKCopyFile` puts the current file on disk there. The name depends only on those two inputs, so it is the same at every save. Each successful copy therefore replaces the previous one, and exactly one older state of the document exists at any time.

That is thin protection for someone who notices a mistake late. The class also drives autosave, and an automatic save probably goes through the same backup step as a save by hand. If an article is emptied by accident, the first save afterwards still leaves a good backup. The second save copies the already damaged file over it, and the good state is gone.

The request therefore needs a way to say how many backups to keep. `BackupMask` is the natural place, because it is already the user's description of where backups go, and the settings service already stores it as text. A separate property would need a new setting and something in the dialogs to edit it. A count inside the mask needs neither, and it also lets the user decide where the number appears in the file name.

The form I choose is a number from 1 to 99 in braces. `GenerationMark` holds the expression for it: a first digit from 1 to 9 and an optional second digit. `{0}` and `{100}` do not match, so they stay plain text in the name as they are today. Only the first match in a mask counts, which means that `*.~{3}{5}*` keeps three backups and leaves `{5}` in their names.

The computation of the name needs a generation number, but `BackupFileName` is public, takes two parameters, and has its expected results checked by tests. I therefore move its body into a file-local function, `GenerationFileName`, which takes the generation as a third parameter. `BackupFileName` calls it with 1, so a caller asking for the backup of a document gets the newest one. The signature stays the same.

Two examples show the effect. For `/docs/notes.xqb` and the mask `*.~*`, the result is `/docs/notes.~xqb` both before and after, because the mask has no number in braces. For the mask `*.~{3}*`, the present code only replaces the stars and gives `/docs/notes.~{3}xqb`. The new code gives `/docs/notes.~1xqb`, and the older backups are `/docs/notes.~2xqb` and `/docs/notes.~3xqb`.

The order of the replacements matters. The number has to go into the pattern before the first star becomes the base name, otherwise a document called `plan{2}.xqb` would have part of its own name taken for a count. When the mask is handled first, the braces in the document's name are never examined. The lines that replace the stars can stay as they are, since a decimal number contains no star.

The harder question is how to make room for a new backup without weakening the present guarantee that a previous backup is replaced only by a complete copy. Moving the old files first and copying afterwards would be simple, but a full disk would then cost the oldest backup and produce nothing in return. So I copy first, to generation 0, and move files only when that copy has succeeded. When the copy fails, generations 1 and up have not been touched.

`ShiftGenerations` then looks for the first free number, starting at 1 and stopping at the count. If even the last number is occupied, that file is the oldest backup and is removed. After that, the files move up by one from the top down, and the last move turns generation 0 into generation 1. With `{3}` and three backups present, number 3 is removed, 2 becomes 3, 1 becomes 2, and the new copy becomes 1.

Stopping at the first gap also makes an interrupted shift harmless. Suppose that moving 1 to 2 fails after 2 has already moved to 3. Number 2 is then free, the loop returns false, and the complete new copy remains as generation 0. The next backup overwrites generation 0 with a newer copy, finds the gap at 2, and has only numbers 0 and 1 to move. Number 3 is not removed in that run.

The check that protects the document has to grow too. Today it compares one backup name with the document's absolute path, which is enough for a single target. With numbers, the mask `notes{3}.xqb` would be dangerous for a document named `notes2.xqb`, because generation 2 is the document itself and would be moved away just before the save. `MaskNamesDocument` therefore compares every generation from 0 to the count, and a match skips the backup silently, as the single comparison does now.

For a mask without a number, the behaviour has to stay what it is. `GenerationCount` returns 0, so `MaskNamesDocument` makes one comparison, and `GenerationFileName` ignores the generation and returns the same name as `backupName`. The copy goes straight to that name, and `ShiftGenerations` is not called. The only difference a present user could meet is a mask that already contains something like `{3}` as literal text, and this is the meaning the request asks for.

Failures keep their present route. Whether the copy, the removal of the oldest file or a rename fails, the reason ends up in `reason`, and `NVKReportError` shows the `SBackupFailed` text with the document, `backupName` and that reason. For a numbered mask, `backupName` is generation 1, the file the user expects to find. The new functions return false instead of throwing, so a failed backup still does not stop the save, and `FSaveCount` is incremented as before.

Tests should pin the name for `*.~{3}*`, for `{0}` and `{100}` as plain text, and for a document with braces in its own name. On disk, four saves of differing content under `{3}` should leave three files with the newest state in number 1 and no generation 0. A fault planned with `NVKSetWriteFault` for the generation 0 file should leave the numbered files byte for byte as they were and report one error. One more case should save `notes2.xqb` under `notes{3}.xqb` and find that no file has been moved.

@@ -9,7 +9,9 @@
 #include "services/QBEditorIntf.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cmath>
 
 TQBDataBackup::TQBDataBackup(QObject *owner)
@@ -53,7 +55,25 @@
     FTimer.setInterval(std::chrono::minutes(minutes));
 }
 
-QString TQBDataBackup::BackupFileName(const QString &fileName, const QString &mask)
+namespace {
+
+// A number from 1 to 99 in braces asks for that many numbered backups ("*.~{3}*" keeps
+// notes.~1xqb, the newest, to notes.~3xqb). Only the first one in a mask counts.
+const QRegularExpression &GenerationMark()
+{
+    static const QRegularExpression mark(QStringLiteral("\\{([1-9][0-9]?)\\}"));
+    return mark;
+}
+
+// How many numbered backups mask asks for; 0 when it keeps one backup without a number.
+int GenerationCount(const QString &mask)
+{
+    const QRegularExpressionMatch match = GenerationMark().match(mask);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The backup file with that number; a mask that asks for no numbers gives the same name for all.
+QString GenerationFileName(const QString &fileName, const QString &mask, int generation)
 {
     const QFileInfo info(fileName);
     const QString extension = info.suffix();
@@ -63,6 +83,10 @@
     else if (base.endsWith(QLatin1Char('.')))
         base.chop(1);
     QString pattern = mask;
+    // Before the stars are replaced, so that braces in the document's own name are left alone.
+    const QRegularExpressionMatch mark = GenerationMark().match(mask);
+    if (mark.hasMatch())
+        pattern.replace(mark.capturedStart(), mark.capturedLength(), QString::number(generation));
     const qsizetype first = pattern.indexOf(QLatin1Char('*'));
     if (first >= 0) {
         pattern.replace(first, 1, base);
@@ -71,6 +95,48 @@
             pattern.replace(second, 1, extension);
     }
     return info.dir().filePath(pattern);
+}
+
+// Whether the document is itself one of the files a backup under mask writes or moves.
+bool MaskNamesDocument(const QString &fileName, const QString &mask, int count)
+{
+    const QString documentPath = QFileInfo(fileName).absoluteFilePath();
+    for (int generation = 0; generation <= count; ++generation) {
+        const QString name = GenerationFileName(fileName, mask, generation);
+        if (QFileInfo(name).absoluteFilePath() == documentPath)
+            return true;
+    }
+    return false;
+}
+
+// Makes generation 0, a complete new copy, generation 1. The older ones move up as far as the
+// first free number; the oldest is removed only when all count numbers are taken.
+bool ShiftGenerations(const QString &fileName, const QString &mask, int count, QString *reason)
+{
+    int last = 1;
+    while (last < count && QFileInfo::exists(GenerationFileName(fileName, mask, last)))
+        ++last;
+    QFile oldest(GenerationFileName(fileName, mask, last));
+    if (oldest.exists() && !oldest.remove()) {
+        *reason = oldest.errorString();
+        return false;
+    }
+    for (int generation = last; generation > 0; --generation) {
+        QFile file(GenerationFileName(fileName, mask, generation - 1));
+        if (!file.rename(GenerationFileName(fileName, mask, generation))) {
+            *reason = file.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+QString TQBDataBackup::BackupFileName(const QString &fileName, const QString &mask)
+{
+    // Of numbered backups, the newest.
+    return GenerationFileName(fileName, mask, 1);
 }
 
 void TQBDataBackup::ServiceNotify(int code, const INVKUnknownPtr &param)
@@ -98,13 +164,17 @@
         return;
     const QString fileName = data->GetDocument()->FileName();
     const QString backupName = BackupFileName(fileName, FBackupMask);
-    // A mask without stars could name the document itself; copying it onto itself would destroy it.
-    if (QFileInfo(backupName).absoluteFilePath() != QFileInfo(fileName).absoluteFilePath() &&
-        QFileInfo::exists(fileName)) {
-        // The previous backup is replaced only by a complete copy. A failure is reported but must
+    const int generations = GenerationCount(FBackupMask);
+    // A mask could name the document itself, without stars or by one of its numbers; copying it
+    // onto itself or moving it among its backups would destroy it.
+    if (!MaskNamesDocument(fileName, FBackupMask, generations) && QFileInfo::exists(fileName)) {
+        // A previous backup is replaced only by a complete copy: a numbered one is written as
+        // generation 0, and only then do the older ones move up. A failure is reported but must
         // never stop the save.
+        const QString copyName = GenerationFileName(fileName, FBackupMask, 0);
         QString reason;
-        if (!NVKCopyFile(fileName, backupName, &reason))
+        if (!NVKCopyFile(fileName, copyName, &reason) ||
+            (generations > 0 && !ShiftGenerations(fileName, FBackupMask, generations, &reason)))
             NVKReportError(QBFormatStr(FLocalizer, QBStrings::SBackupFailed, {fileName, backupName, reason}));
     }
     ++FSaveCount;
